The window creates a message pane at start-up and hides it, and the user has no way to open it. Some lines, such as those about the local endpoints and from the command sender, go to that pane only, so a user never sees them.

Let the user open and close the pane below the device table, with a button in the button column and with Ctrl+M. The key should also work while an exchange is running. The pane should open at its newest line, and its height should be adjustable with the mouse. At start-up it stays closed.

`buildPanes` creates `Memo1`, gives it a fixed-pitch font, makes it read-only, installs an event filter on it and then calls `Memo1->hide()`. The comment above it says that the message pane stays hidden since start-up. So the window maintains a complete message view that its user cannot open.

This matters because the pane is not a mere copy of the log file. `OpenEndpoints` in the session documents that the lines of the endpoints and of the command sender go to the window's pane only. When a local address cannot be opened, the explanation is probably among those lines, and today it ends up in a widget that nobody can see.

The window already reserves a place for the pane. The constants put it at 349 with a height of 131, and their comment says that the table panel takes this area over at start-up. I therefore don't need a separate window or a dialog. The table panel has to give the area back when the pane opens and take it again when the pane closes.

Simply calling `Memo1->show()` would not be enough. The pane is placed at fixed coordinates and is not anchored, so in an enlarged window it would appear in the middle of the table panel and cover some rows. I place it relative to `Panel1` instead, with its bottom on the panel's bottom edge, and anchor it left, right and bottom. It then follows the window while hidden too, and its bottom edge always tells where the common area ends.

Take a table panel at y 8 with a height of 472, so its bottom is at 480. Today `Memo1` sits at y 349 with a height of 131, hidden, and the panel covers it for the whole run. With the new code the pane starts in the same place, because 8 + 472 - 131 is 349. When the user opens it, the panel shrinks to 349 - 8 - 8 = 333 and the pane appears below an 8-pixel gap. Closing it sets the panel's height to 480 - 8 = 472 again.

That gap is the natural handle for changing the height. A `QSplitter` would be the stock widget for this, but it lays out its children itself, while this window places its controls in pixels and keeps them with `TAnchors`. Reparenting `Panel1` into a splitter would set the two schemes against each other. A small `QWidget` subclass in the anonymous namespace, `TMemoSplitter`, fits better: it resizes the panel and the pane and calls `Rebase` so that the new distances are remembered.

Dragging needs limits. The pane keeps at least 40 pixels and the table panel at least 160, since the panel also holds the legend. In the example above, dragging towards a pane top of 100 stops at 8 + 160 + 8 = 176, which leaves the panel 160 and the pane 304. Dragging towards 470 stops at 480 - 40 = 440. If the window is too low for both minimums, the pane's minimum wins and the table's height is held at zero or above, so no negative size is ever remembered.

The same calculation runs when the pane opens, so a pane that is too tall for the current window is cut down at that point. Shrinking the window while the pane is open takes the height from the table, because the pane is anchored at the bottom with a fixed height. I accept that, since the next drag or opening applies the limits again.

The button goes into the free place at 256, between the MAC change button and the TAVOW refresh. It is checkable, so it shows whether the pane is open. The button column is disabled during an exchange, which is exactly when someone may want to watch messages arrive. The shortcut is therefore connected to `toggle` and not to `click`: `click` does nothing on a disabled button, whereas `toggle` changes the checked state regardless. This differs deliberately from a shortcut such as Ctrl+K, which starts work with the devices and has to respect the busy state.

Everything hangs on the button's `toggled` signal, so the mouse and the key take the same path. The connection is made in `buildPanes`, because the pane and the strip exist only from there on. The header has no member for the new button and does not need one; `buildPanes` finds it by its object name inside `pnl_buttons`.

The pane's text needs little work. The header explains that lines wait in a buffer while the pane is hidden and go into the widget in batches, and the event filter on `Memo1` is probably what hands them over when it is shown. After the pane becomes visible I move its vertical scroll bar to the maximum, so it opens at the newest line even if the user had scrolled up before closing it. From there `QPlainTextEdit` keeps following appended text as long as the view stays at the bottom.

Two details concern the table. When it gets lower, the current row may end up below its visible part, so I scroll to the current index after opening. When the pane closes while it has the keyboard focus, Qt would pass the focus to whichever widget comes next, so I give it to the table explicitly. `ngrid_machine_list` sits inside `Panel1` and is anchored to it, so it should follow each resize through the anchors. The find bar shares that panel and probably re-places the table in the same way, which is worth checking with the bar open.

Ctrl+M does not collide with the keys documented for this window: F5, Ctrl+F, Ctrl+C, Ctrl+Shift+C and Ctrl+K. It still has to be checked against any other shortcut the window registers, because Qt reports two equal ones as ambiguous and triggers neither. The start-up state does not change: the button starts unchecked, `Memo1` is still hidden, and callers of `MemoLines` keep reading the same lines.

A test should pin down that the pane is hidden after the first showing, that checking the button makes it visible without overlapping the table panel, and that unchecking restores the panel's previous height. A second one should call `SetBusy(true)` and activate the shortcut, expecting the pane to open although the button is disabled. A third should send mouse events to the strip with a target far above and far below, and compare the resulting heights with the two minimums. It is also worth resizing the window while the pane is closed and opening it afterwards, because that is the case in which fixed coordinates would fail.

@@ -30,9 +30,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -72,9 +74,15 @@
     return out;
 }
 
-// The message pane's place, which the table panel takes over at start-up.
-constexpr int kMemoTop = 349;
-constexpr int kMemoBottom = 349 + 131;
+// The message pane's place, which the table panel takes over at start-up and
+// gives back while the pane is open.
+constexpr int kMemoHeight = 131;
+constexpr int kMemoBottom = 349 + kMemoHeight;
+// Between the table panel and the open pane: the strip the user drags.
+constexpr int kMemoGap = 8;
+// What dragging leaves to the table panel (its legend included) and the pane.
+constexpr int kTableMinHeight = 160;
+constexpr int kMemoMinHeight = 40;
 
 // The caption names the button for a screen reader; the description says
 // what it does.
@@ -88,6 +96,73 @@
     b->setGeometry(8, top, 129, height);
     return b;
 }
+
+// The strip between the table panel and the message pane. It opens and closes
+// the pane, and dragging it shares out their common area anew.
+class TMemoSplitter : public QWidget {
+public:
+    // At first the table panel fills the common area, and the hidden pane
+    // lies over the panel's bottom.
+    TMemoSplitter(QWidget *table, QWidget *memo, TAnchors &anchors)
+        : QWidget(memo->parentWidget()), m_table(table), m_memo(memo), m_anchors(anchors)
+    {
+        setObjectName(QStringLiteral("MemoSplitter"));
+        setCursor(Qt::SplitVCursor);
+        setGeometry(memo->x(), memo->y() - kMemoGap, memo->width(), kMemoGap);
+        hide();
+        m_anchors.Add(m_memo, AnchorLeft | AnchorRight | AnchorBottom);
+        m_anchors.Add(this, AnchorLeft | AnchorRight | AnchorBottom);
+    }
+
+    void SetPaneShown(bool shown)
+    {
+        if (shown)
+            share(m_memo->y());
+        else
+            placeTable(memoBottom());
+        m_memo->setVisible(shown);
+        setVisible(shown);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_grabY = event->pos().y(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            share(mapToParent(event->pos()).y() - m_grabY + kMemoGap);
+    }
+
+private:
+    // The pane is anchored to the bottom: its lower edge ends the common area.
+    int memoBottom() const { return m_memo->y() + m_memo->height(); }
+
+    void placeTable(int bottom)
+    {
+        m_table->resize(m_table->width(), std::max(bottom - m_table->y(), 0));
+        m_anchors.Rebase(m_table);
+    }
+
+    // The pane begins at wantedTop, or as near to it as the least heights
+    // allow; in a window too low for both, the pane keeps its own.
+    void share(int wantedTop)
+    {
+        const int bottom = memoBottom();
+        const int highest = m_table->y() + kTableMinHeight + kMemoGap;
+        const int lowest = bottom - kMemoMinHeight;
+        const int top = std::min(std::max(wantedTop, highest), lowest);
+        placeTable(top - kMemoGap);
+        m_memo->setGeometry(m_memo->x(), top, m_memo->width(), bottom - top);
+        m_anchors.Rebase(m_memo);
+        move(x(), top - kMemoGap);
+        m_anchors.Rebase(this);
+    }
+
+    QWidget *m_table;
+    QWidget *m_memo;
+    TAnchors &m_anchors;
+    int m_grabY = 0; // where in the strip the mouse took it
+};
 
 } // namespace
 
@@ -175,11 +250,12 @@
     ngrid_machine_list->show();
     mm_info->show();
 
-    // Both stay hidden: the message pane since start-up, the export pane
-    // always (it only holds the export's text).
+    // Both start hidden: the message pane until the user opens it, the export
+    // pane always (it only holds the export's text). The message pane lies
+    // over the bottom of the table panel, whatever the window's size is now.
     Memo1 = new QPlainTextEdit(Central);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, kMemoTop, 851, kMemoBottom - kMemoTop);
+    Memo1->setGeometry(Panel1->x(), Panel1->y() + h - kMemoHeight, w, kMemoHeight);
     Memo1->setFont(FixedFont(10, true));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -188,6 +264,23 @@
     SetAccessible(Memo1, QStringLiteral("Üzenetek"), QStringLiteral("A program üzenetei időbélyeggel"));
     Memo1->installEventFilter(this);
     Memo1->hide();
+
+    auto *splitter = new TMemoSplitter(Panel1, Memo1, *m_anchors);
+    auto *messages = pnl_buttons->findChild<QPushButton *>(QStringLiteral("bbtn_messages"));
+    connect(messages, &QPushButton::toggled, this, [this, splitter](bool shown) {
+        // The focus goes to the table, not to whatever comes next.
+        if (!shown && Memo1->hasFocus())
+            ngrid_machine_list->setFocus();
+        splitter->SetPaneShown(shown);
+        if (!shown)
+            return;
+        // The newest line first, also when the pane was left scrolled up.
+        Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+        // The table has become lower: its current row stays in view.
+        const QModelIndex current = ngrid_machine_list->currentIndex();
+        if (current.isValid())
+            ngrid_machine_list->scrollTo(current);
+    });
 
     mm_export = new QPlainTextEdit(Central);
     mm_export->setObjectName(QStringLiteral("mm_export"));
@@ -288,6 +381,17 @@
                           QStringLiteral("A használt hálózati csatlakozások kiválasztása"), 192, QStyle::SP_DriveNetIcon);
     BitBtn1 = makeButton(pnl_buttons, "BitBtn1", QStringLiteral("MAC cím csere"),
                          QStringLiteral("A kijelölt eszköz MAC címének megváltoztatása"), 224, QStyle::SP_FileDialogInfoView);
+    // Opens and closes the message pane (connected in buildPanes, with the pane).
+    auto *messages = makeButton(pnl_buttons, "bbtn_messages", QStringLiteral("Üzenetek"),
+                                QStringLiteral("A program üzenetei a táblázat alatt (Ctrl+M)"), 256,
+                                QStyle::SP_MessageBoxInformation);
+    messages->setCheckable(true);
+    messages->setToolTip(QStringLiteral("Üzenetek (Ctrl+M)"));
+    // toggle, not click: the messages can be watched during an exchange too,
+    // while the button column is disabled.
+    auto *messagesKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    messagesKey->setObjectName(QStringLiteral("sc_messages"));
+    connect(messagesKey, &QShortcut::activated, messages, &QPushButton::toggle);
     bbtn_tavorefresh = makeButton(pnl_buttons, "bbtn_tavorefresh", QStringLiteral("Tavow frissítés"),
                                   QStringLiteral("A TAVOW eszközök nevének, tulajdonosának és programverziójának lekérdezése"),
                                   288, QStyle::SP_BrowserReload);
